The handoff staging decides everything from the "url" parameter as it was before the request, then writes its result over whatever is there when the reply arrives. The parameters are shared and unlocked meanwhile, so a URL changed during the request is lost. The handoff URL should match the parameters as they stand when it is written. If the credentials or the service address have changed, the current URL should be staged instead, up to three stagings within the promised 5 s altogether. If there is nothing left to stage, or the changes outlast those bounds, the parameters should stay untouched.

The function stage_velmoradb_handoff works in two locked sections with a network request between them. In the first section it copies the "url" parameter and notes whether "velmoradb_url_auth_key" is present. It then releases the lock, splits the copied URL, derives the staging address and posts the credentials. Once it has a token, it builds the handoff URL from the pieces of the copied URL, takes the lock again and assigns the result to "url".

Releasing the lock before the request is right, because the request may take up to 5 s and other users of the map should not wait that long. The cost is that the second section cannot assume the map still holds what the first section read. The present code makes exactly that assumption. It assigns `(*guard)["url"]` without looking at the current value, which is a classic lost update.

The map really is shared. AsyncShared is a handle whose copies share one value, and the channel keeps its guacd parameters in one. Applying a ConnectAs user also rewrites those parameters. Whether two connection openings can overlap on one channel today still has to be checked in the run loop. The function takes a shared map and gives up its lock on purpose, though, so it should be correct without relying on its callers being sequential.

An example shows the effect. Say the URL's query is `credentials=AAA&theme=dark`, and while the request is out another task changes it to `credentials=BBB&theme=light`. The service answers with token t1. The present lines write the query `handoff=t1&theme=dark`, so both the new credentials and the new theme are gone. With the new lines, the second reading finds BBB, stages it, receives say t2, and writes `handoff=t2&theme=light`.

The smallest remedy would be to compare the URL with the copy and give up when they differ. That avoids the lost update, but it throws away a good token when only an unrelated query piece has changed, and it gives up the handoff for a URL that could be staged perfectly well. The purpose of this code is that guacd opens a URL with a token in it, so I prefer to follow the change for as long as the time limit allows.

The other obvious remedy, holding the lock throughout, is ruled out by the header, which promises that the lock is never held across the request. It would also make every other user of the parameters wait for the service. So the check has to happen after the reply, in the same locked section as the write, with no suspension between the two.

To make both readings consistent, I gather the decision into one function, plan_staging. It takes the map and yields a StagingPlan, which holds the staging address and the split URL, or nothing. The conditions are those of today: "url" and the key must both be present, and both split_credentials_url and handoff_staging_url must succeed. The splitting now happens under the lock, which is acceptable because it is plain string work that never suspends.

A token is usable if it was issued for the same credentials at the same address, and accepts_token_of expresses this. It deliberately ignores the base and the other query pieces, because post_credentials sends only the credentials value to the staging address. If only `theme=dark` becomes `theme=light` during the request, one request is enough and the result is `handoff=t1&theme=light`. Building from the current plan is what carries the new theme over.

If the second reading gives no plan, there is nothing left to stage. The URL may have been removed, the key may have gone, or another task may already have written its own handoff form. In these cases the function leaves the map alone. Today the assignment would even recreate a "url" entry that someone had erased. An info record says that the token was dropped, so that the successful staging logged just before does not mislead a reader of the log.

Repeating needs two bounds. The header promises 5 s, so the limit has to cover the stagings of one call together rather than each of them. The first request still receives the full kStagingLimit, exactly as now. A later one receives what is left: if the first staging took 2 s, the second gets about 3 s. When less than a millisecond is left I stop, because a timeout that small serves no purpose and could be rounded to zero further down.

The second bound is a count. A service on the same machine may answer in a few milliseconds, and a URL that changes each time could then cause hundreds of requests within 5 s. Three stagings are enough for any realistic sequence of updates. After the third, or when the time has run out, the function logs a warning and leaves the current URL with its credentials, which is the fallback that the other failures already use.

The destination check has to apply to every plan, since a changed URL may name a different address. I therefore put the check, the request and the call to judge into stage_plan, which runs once for each staging. The check and its warning text stay as they are. An empty Outcome, whether from the refusal or from judge, ends the whole call. A staging that fails is not repeated, even if the URL has changed in the meantime, because a failure today also leaves the parameters alone and I see no reason to change that.

For callers, the ordinary case does not change. If nobody touches the parameters, there is one request with the 5 s limit, and the second reading yields an equal plan, so the same handoff URL is written. The signature stays, so the opening code that awaits this through its service hook and the existing tests compile as before. Post_credentials gains a parameter for its limit, but it is local to this file.

Tests should change the map from inside the test server's handler, before it replies. One case changes the credentials and expects two requests and the second token. Another changes only an unrelated query piece and expects a single request with the new piece kept. A third erases "url" and expects it to stay absent. A last case changes the credentials on every request, and expects three requests and the latest URL untouched. An unchanged map should still produce exactly one request.

@@ -1,13 +1,21 @@
 /*
  * Stages a database-access session's credentials with the service before guacd opens the session
- * URL, so that the "url" parameter carries a token in their place. stage_velmoradb_handoff reads
- * "url" and checks for "velmoradb_url_auth_key" under the params lock, then releases the lock. It
- * derives the staging address and refuses any address that is neither HTTPS nor loopback HTTP. It
- * then posts the credentials with a 5 s limit, and judge turns the reply into a token or nothing,
- * logging the reason. Only with a token does it take the lock again and overwrite "url" with the
- * handoff form; every other outcome leaves the parameters as they were.
+ * URL, so that the "url" parameter carries a token in their place. stage_velmoradb_handoff makes a
+ * plan from "url" and "velmoradb_url_auth_key" under the params lock, then releases the lock.
+ * stage_plan refuses any address that is neither HTTPS nor loopback HTTP and posts the
+ * credentials, and judge turns the reply into a token or nothing, logging the reason. Only with a
+ * token is the lock taken again and a second plan made from the parameters as they stand by then.
+ * If the token fits that plan, "url" gets the handoff form of the current URL; if the credentials
+ * or the address have changed, the new plan is staged in turn, within 5 s for all stagings
+ * together. Every other outcome leaves the parameters as they are.
  */
 #include "velmora-qor-webrtc/src/channel/connections/velmoradb_handoff.hpp"
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <asio/ip/address.hpp>
@@ -27,9 +35,21 @@
 using platform::async::Task;
 namespace http = platform::http;
 
-// Timeout for the staging POST. The header promises this 5 s bound, so the header and this value
-// change together.
+using SteadyClock = std::chrono::steady_clock;
+
+// Limit for all staging POSTs of one call together. The header promises this 5 s bound, so the
+// header and this value change together.
 constexpr auto kStagingLimit = platform::async::Duration::from_secs(5);
+
+// Most stagings one call makes. A service that answers fast would otherwise be asked again and
+// again within the time limit while the URL keeps changing.
+constexpr int kMaxStagings = 3;
+
+// What a call that began its first staging at `started` has left of kStagingLimit; zero once the
+// limit has passed.
+platform::async::Duration time_left(SteadyClock::time_point started) {
+    return kStagingLimit.saturating_sub(SteadyClock::now() - started);
+}
 
 // Lowercases ASCII only; every other byte, including UTF-8 sequences, passes through unchanged. It
 // is used on the scheme, so "HTTPS" and "https" compare equal.
@@ -56,6 +76,37 @@
         return authority.substr(1, authority.find(']') - 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// What one staging works from, taken from a single reading of the parameters.
+struct StagingPlan {
+    std::string address;        // where the credentials are posted
+    CredentialsUrlParts parts;  // what the handoff URL is built from
+
+    // Whether a token issued for `staged` serves this plan too: the same credentials at the same
+    // address. The base and the other query pieces are not posted, so they may differ.
+    bool accepts_token_of(const StagingPlan& staged) const {
+        return address == staged.address && parts.credentials == staged.parts.credentials;
+    }
+};
+
+// The plan for the parameters as they stand; none when there is nothing to stage. It never
+// suspends, so it can run under the params lock.
+std::optional<StagingPlan> plan_staging(const std::map<std::string, std::string>& params) {
+    const auto url = params.find("url");
+    // Staging runs only for sessions whose parameters carry this key; without it the URL is left
+    // alone.
+    if (url == params.end() || !params.contains("velmoradb_url_auth_key")) {
+        return std::nullopt;
+    }
+    // Both must succeed. A URL with no credentials= piece, or with no path after the authority,
+    // has nothing to stage.
+    auto parts = split_credentials_url(url->second);
+    auto address = handoff_staging_url(url->second);
+    if (!parts || !address) {
+        return std::nullopt;
+    }
+    return StagingPlan{std::move(*address), std::move(*parts)};
 }
 
 // judge's verdict: a token when staging succeeded, and empty in every case that falls back to the
@@ -118,10 +169,11 @@
     return {std::move(token)};
 }
 
-// Posts {"credentials": <the value as it stood in the URL>} as JSON with the staging timeout. Both
-// strings are taken by value, so the coroutine frame owns them across its suspension.
+// Posts {"credentials": <the value as it stood in the URL>} as JSON; the whole exchange may take
+// `limit`. Both strings are taken by value, so the coroutine frame owns them across its suspension.
 Task<tl::expected<http::Response, http::Error>> post_credentials(std::string staging_url,
-                                                                 std::string credentials) {
+                                                                 std::string credentials,
+                                                                 platform::async::Duration limit) {
     auto client = http::shared_client();
     // Failing to obtain the shared client is reported as a Request-kind error, which judge logs as
     // "request".
@@ -133,7 +185,7 @@
         .url = std::move(staging_url),
         .headers = {{"Content-Type", "application/json"}},
         .body = nlohmann::json{{"credentials", std::move(credentials)}}.dump(),
-        .timeout = kStagingLimit,
+        .timeout = limit,
     };
     co_return co_await (*client)->send(std::move(request));
 }
@@ -153,51 +205,74 @@
     return !ec && address.is_loopback();
 }
 
-Task<void> stage_velmoradb_handoff(AsyncShared<std::map<std::string, std::string>>& params,
-                                   std::string_view channel_id, std::string_view conversation_id) {
-    std::optional<std::string> url;
-    bool has_key = false;
-    {
-        // Copies what is needed and drops the lock at the end of the block, so no lock is held
-        // during the network request.
-        auto guard = co_await params.lock();
-        if (auto it = guard->find("url"); it != guard->end()) {
-            url = it->second;
-        }
-        // Staging runs only for sessions whose parameters carry this key; without it the URL is
-        // left alone.
-        has_key = guard->contains("velmoradb_url_auth_key");
-    }
-    if (!url || !has_key) {
-        co_return;
-    }
-    // Both must succeed. A URL with no credentials= piece, or with no path after the authority,
-    // has nothing to stage.
-    auto parts = split_credentials_url(*url);
-    auto staging = handoff_staging_url(*url);
-    if (!parts || !staging) {
-        co_return;
-    }
-    const ChannelIds ids{channel_id, conversation_id};
+namespace {
+
+// One staging: checks the plan's address, posts its credentials and judges the reply. The caller
+// keeps `plan` alive until the task has ended.
+Task<Outcome> stage_plan(const StagingPlan& plan, platform::async::Duration limit, ChannelIds ids) {
     // The credentials would cross the network in the clear.
-    if (!handoff_destination_allowed(*staging)) {
+    if (!handoff_destination_allowed(plan.address)) {
         VQ_WARN(kConnectAsTarget,
                 "VelmoraDB handoff staging refused: the service address is neither HTTPS nor "
                 "loopback; using ?credentials= URL ({})",
                 ids);
-        co_return;
+        co_return Outcome{};
     }
     // The blob is sent exactly as it appeared in the URL, still percent-escaped or still sealed.
-    auto answer = co_await post_credentials(*staging, parts->credentials);
-    Outcome outcome = judge(answer, ids);
-    if (!outcome.token) {
-        co_return;
-    }
-    // The credentials piece is dropped. The token comes first and the other query pieces follow in
-    // their original order.
-    const std::string handoff = build_handoff_url(parts->base, *outcome.token, parts->others);
-    auto guard = co_await params.lock();
-    (*guard)["url"] = handoff;
+    auto answer = co_await post_credentials(plan.address, plan.parts.credentials, limit);
+    co_return judge(answer, ids);
+}
+
+}  // namespace
+
+Task<void> stage_velmoradb_handoff(AsyncShared<std::map<std::string, std::string>>& params,
+                                   std::string_view channel_id, std::string_view conversation_id) {
+    const ChannelIds ids{channel_id, conversation_id};
+    std::optional<StagingPlan> plan;
+    {
+        // The lock is dropped at the end of the block, so it is not held during the request.
+        auto guard = co_await params.lock();
+        plan = plan_staging(*guard);
+    }
+    // The first staging gets the whole limit, a later one what the earlier ones left of it.
+    const auto started = SteadyClock::now();
+    auto limit = kStagingLimit;
+    for (int stagings = 1; plan; ++stagings) {
+        const Outcome outcome = co_await stage_plan(*plan, limit, ids);
+        if (!outcome.token) {
+            co_return;
+        }
+        // The parameters were free during the request, so the URL is read again, and it is
+        // replaced under the same lock.
+        std::optional<StagingPlan> current;
+        {
+            auto guard = co_await params.lock();
+            current = plan_staging(*guard);
+            if (current && current->accepts_token_of(*plan)) {
+                // The credentials piece is dropped. The token comes first and the other query
+                // pieces follow in their original order.
+                (*guard)["url"] = build_handoff_url(current->parts.base, *outcome.token,
+                                                    current->parts.others);
+                co_return;
+            }
+        }
+        if (!current) {
+            VQ_INFO(kConnectAsTarget,
+                    "Handoff token dropped: the parameters changed and have nothing to stage ({})",
+                    ids);
+            co_return;
+        }
+        limit = time_left(started);
+        // Less than a millisecond is too little for another request.
+        if (stagings == kMaxStagings || limit.as_millis() == 0) {
+            VQ_WARN(kConnectAsTarget,
+                    "Handoff staging given up after {} attempts: the URL changed during each; "
+                    "using ?credentials= URL ({})",
+                    stagings, ids);
+            co_return;
+        }
+        plan = std::move(current);
+    }
 }
 
 // Entry point for a whole channel: the map staged is the channel's guacd parameter map.
